Several TLS client tests check that a refused or failed handshake lets no request through, but they ask the test server the moment the client call returns. The server works on its own thread and may not have finished with that connection, so an empty record can mean "not yet" rather than "never". Those checks should look only once the server is done with the connection, and should confirm that the server really saw the failure. A refused client certificate should get the same check, and a server without TLS should see exactly one connection. Client behaviour stays as it is.

The weak point is a race in the negative checks. In the table of failed checks, Call returns as soon as the client has given up, and once the code and the words are checked, the next thing the test does is expect server.Texts() to be empty. TlsTestServer serves its connections on a thread of its own, so at that moment it may still be inside the handshake or about to read. An empty list then proves nothing: the check passes whether the request was held back or simply has not been recorded yet.

Take the "self-signed" case and imagine a client that reports ORVIK_E_TLS but still completes the handshake and sends "tea". Under the present lines, Texts() can be read before the server thread stores "tea", so the list is empty and the case passes. Under the new lines, the test waits for a failed handshake that never comes, gets 0 where it expects 1, and fails. It also finds Handshakes() at 1 instead of 0. With a correct client the values are 1 failed handshake, 0 completed ones and an empty list, so the case passes, and this time the empty list means something.

The server already offers what I need: FailedHandshakes() counts the handshakes it gave up on. A small fixture helper, AwaitFailedHandshakes, polls that counter every 5 ms until it reaches the wanted count, or stops after 10 seconds, and returns the last value. Returning the count rather than a bool lets the caller write a plain EXPECT_EQ, so a failure message shows the actual number. The limit matters only when something is wrong; normally the client has already closed its socket, and the server should notice almost at once.

I considered a fixed sleep before reading Texts(), but that only narrows the race and slows each case down even when all is well. Stopping the server would be cleaner, but TlsTestServer has no public way to do that short of destroying it, and its record goes with it. Waiting on the counter needs nothing new from the support code. It does rely on the server increasing the counter once its accept step fails, whatever the cause; that is probably so for all the cases in the table, since each of them breaks before the server can complete the handshake.

The plain-text test has the same flaw in another form. It loops over plain.Requests() right after the call, and a loop over an empty vector passes without checking anything. ScriptedServer does have Stop(), which closes open connections and joins every thread, and it can safely be called before the destructor calls it again. After Stop() no worker can still add to the record, so the loop sees all that was captured.

I also expect Connections() to be 1 for both the plain server and the one that closes at once. A single server is tried once per call, so a second connection would be the sign of a retry in plain text, which is exactly what this test is there to rule out. A count of 1 also shows that the server was reached at all. I do not require Requests() to be non-empty, because a TLS hello read as a frame gives a nonsense length, and whether the scripted server records such a frame still has to be checked.

The mutual TLS test checks only the client's side when the stranger certificate is refused. The code and the words are right, yet nothing says the server did not take the request. There the first call has already succeeded, so the expected values are 1 failed handshake, 1 completed handshake and a single recorded "tea". I place this before the step with the missing certificate file, so that the counts do not depend on whether that last call opens a connection before it fails.

The table's new checks use EXPECT rather than ASSERT, so that one bad case does not hide the ones after it. The existing expectations on codes and texts all stay. The helper needs no new include, since chrono and thread are already there, and it takes the server by const reference because it only reads a counter.

@@ -87,6 +87,16 @@
     orvik_free(reply);
     r.error = orvik_last_error();
     return r;
+  }
+
+  // Waits until the server has given up on count handshakes, at most 10 s, and returns how many it
+  // gave up on. The server runs on its own thread and may still be busy with a connection when the
+  // client's call returns, so what it did not record counts only after this wait.
+  static int AwaitFailedHandshakes(const TlsTestServer &server, int count) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.FailedHandshakes() < count && std::chrono::steady_clock::now() < tEnd)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.FailedHandshakes();
   }
 
   static orvik_test::TempDir *certs_;
@@ -156,8 +166,11 @@
     const Result r = Call("127.0.0.1:" + std::to_string(server.port()), o);
     EXPECT_EQ(ORVIK_E_TLS, r.code) << r.error;
     EXPECT_NE(std::string::npos, r.error.find(c.words)) << r.error;
-    // An empty list shows the server never read a request body, so nothing was sent after the
-    // failed check.
+    // Once the server has given up on the handshake it is done with the connection. An empty list
+    // then shows that it never read a request body, so no request got through after the failed
+    // check.
+    EXPECT_EQ(1, AwaitFailedHandshakes(server, 1));
+    EXPECT_EQ(0, server.Handshakes());
     EXPECT_TRUE(server.Texts().empty()) << "the request went out";
   }
 }
@@ -171,11 +184,17 @@
   Result r = Call("127.0.0.1:" + std::to_string(plain.port()), o);
   EXPECT_EQ(ORVIK_E_TLS, r.code) << r.error;
   EXPECT_NE(std::string::npos, r.error.find("failed at tls: ")) << r.error;
+  // Stop joins the server's threads, so the record is complete when it is read. A second
+  // connection would be a new try in plain text.
+  plain.Stop();
+  EXPECT_EQ(1, plain.Connections());
   for (const auto &req : plain.Requests())
     EXPECT_EQ(std::string::npos, (req.length_field + req.body).find("tea")) << "sent in the clear";
   r = Call("127.0.0.1:" + std::to_string(closing.port()), o);
   EXPECT_EQ(ORVIK_E_TLS, r.code) << r.error;
   EXPECT_NE(std::string::npos, r.error.find("failed at tls: handshake cut")) << r.error;
+  closing.Stop();
+  EXPECT_EQ(1, closing.Connections());
 }
 
 // With verification off and no CA file, a self-signed certificate is accepted.
@@ -211,6 +230,11 @@
   r = Call(host, o);
   EXPECT_EQ(ORVIK_E_TLS, r.code);
   EXPECT_NE(std::string::npos, r.error.find("peer certificate required")) << r.error;
+  // The server refused the stranger's handshake and read no request from it: the one handshake
+  // and the one text are those of the accepted client.
+  EXPECT_EQ(1, AwaitFailedHandshakes(server, 1));
+  EXPECT_EQ(1, server.Handshakes());
+  EXPECT_EQ(std::vector<std::string>{"tea"}, server.Texts());
   const std::string missing = certs_->File("missing.pem");
   o.tls_cert_file = missing.c_str();
   r = Call(host, o);
